Several choices in the create-from-scratch panel do not explain themselves. The numbers beside the Generate button have no caption, so a user cannot tell that they set how many melodies or chord progressions one click makes. The genre and mood also decide whether a progression uses triads, 7ths or 9ths, and the panel does not say so. The "Mixed" rhythm is just as unclear. Please add hover help for the counts on both tabs, the genres, the moods and the rhythm list. What gets generated and what is stored must stay the same.

The controls concerned are built in buildChordControls() and buildMelodyControls(). The genre, mood and count selectors come from makeStoredChips() and get a group, a key, their options, an initial index and a chip width. None of these arguments explains an option. The count selectors then get an accent colour and are added straight to the overlay, outside the scrolled content, and no caption is created for them there. A user therefore sees a block of digits next to the generate button and has to guess what it does.

The genre and mood have a less obvious effect. The public function complexityFor() gives the chord complexity of a genre, reshaped by the mood's preference, and that text reaches the chord generator as "triads", "7ths" or "9ths". MoodProgressionWeights documents the override: -1 for none, 0 for triads and 2 for ninths. A mood can therefore cancel the chord size that a genre would have, and a user who switches genre and hears no change in chord size has no hint why.

Hover help fits better than more visible text. The count chips sit in a fixed row beside the generate button, where a caption would take width from one of the two, and a line about chord sizes would need a further row in the scrolled content. The vary switch already explains itself with setTooltip(), so the panel has a convention to follow. ChipSelector offers setChipTooltip() for a single chip, and juce::ComboBox accepts a tooltip as well.

The help has to go on the individual chips and not on the selector as a whole. JUCE asks the component under the mouse for its tooltip, and over an option that component is the ChipButton, which is a tooltip client of its own. A text set only on the ChipSelector would appear in the gaps between the chips at best. Per-chip texts also let each one state its own value.

For the counts I read the number back from the chip's text instead of deriving it from the index. A chip showing "3" on the melody tab has no tooltip text now and will say "Generates up to 3 melodies". On the chord tab the same chip will say "Generates up to 3 chord progressions", and the chip showing "1" will say "Generates one chord progression". The words "up to" matter, because both variation functions promise up to the requested number of non-empty clips and may return fewer. Singular and plural are passed separately, since "melody" does not simply take an s.

For the genres and moods I do not want to write a second table of chord sizes into the tooltip code. It would be correct today and wrong as soon as somebody tuned a mood's override. Instead I ask complexityFor() for the answer and put its result into the sentence. The chip texts go through genreIndexFromName() and parseMood(), the parsers that define the genre and mood indexes, so a reordered chip list would still get matching help.

A genre's chord size is only fixed once the mood is known, so its tooltip has to name that condition. If complexityFor() gives "7ths" for House with the neutral mood, the House chip will say "Uses 7ths when the mood is None". At present it says nothing. That sentence stays true whichever mood is selected, so it needs no refresh when the user clicks another mood. A tooltip that followed the current pair would have to hook into onChange, which makeStoredChips() already uses for saving.

For a mood I collect the distinct results over all genre chips. A mood with an override of 2 gives "9ths" for each genre, so one entry remains and its chip will say "Uses 9ths in every genre". A mood without an override should leave several entries, because the genres probably differ among themselves, and its chip will say that the choice is left to the genre. This test needs no knowledge of which override numbers exist.

The rhythm list needs one sentence, about its "Mixed" entry. The chord generator documents it as a genre style per bar that never repeats the previous bar's, and the tooltip says the same in the user's words. It belongs on the combo box as a whole, and setting it touches neither the items nor their ids. The stored rhythm is the selected id, so saved settings keep their meaning. The other tooltips also leave the selected indices and the onChange callbacks alone.

A test can construct the overlay and read getTooltip() from the chips through the existing accessors. It should pin the singular text for a count of 1, a plural text on each tab, and a mood with an override next to one without. For the genres it is better to build the expected text from complexityFor() than to repeat a literal, so that the test checks the link between the help and the rule. A check that the selected indices are unchanged is probably covered by whatever tests the stored settings already have.

@@ -68,6 +68,47 @@
         return rows * (chipHeight + rowGap) - rowGap;
     }
 
+    /** Explains the count chips, which have no label beside them. The variation functions may return
+        fewer clips than requested, hence "up to". */
+    void describeCounts (ChipSelector& counts, const juce::String& singular, const juce::String& plural)
+    {
+        for (int i = 0; i < counts.getNumChips(); ++i)
+        {
+            const auto count = counts.getChip (i)->getText().getIntValue();
+            counts.setChipTooltip (i, count <= 1 ? "Generates one " + singular
+                                                 : "Generates up to " + juce::String (count) + " " + plural);
+        }
+    }
+
+    /** Tells on each genre and mood chip which chord size it leads to. The sizes are asked from
+        complexityFor(), so the texts follow its rules. */
+    void describeChordSizes (ChipSelector& genres, ChipSelector& moods)
+    {
+        const auto noMood = parseMood ("None");
+
+        for (int i = 0; i < genres.getNumChips(); ++i)
+        {
+            const auto genre = genreIndexFromName (genres.getChip (i)->getText());
+            genres.setChipTooltip (i, "Uses " + CreateFromScratchOverlay::complexityFor (genre, noMood)
+                                          + " when the mood is None");
+        }
+
+        for (int i = 0; i < moods.getNumChips(); ++i)
+        {
+            const auto mood = parseMood (moods.getChip (i)->getText());
+            juce::StringArray sizes;
+
+            for (int j = 0; j < genres.getNumChips(); ++j)
+                sizes.addIfNotAlreadyThere (
+                    CreateFromScratchOverlay::complexityFor (genreIndexFromName (genres.getChip (j)->getText()), mood));
+
+            // A single size for all genres means that the mood overrides the genre's choice.
+            moods.setChipTooltip (i, sizes.size() == 1
+                                         ? "Uses " + sizes[0] + " in every genre"
+                                         : juce::String ("Leaves the choice of triads, 7ths or 9ths to the genre"));
+        }
+    }
+
     juce::String keyName (int keyIndex)
     {
         // The second modulo brings negative indices into range: -1 becomes 11, "B", and 12 becomes
@@ -172,6 +213,8 @@
     genreChips = makeStoredChips (chordGroup, "genre", { "House", "Techno", "HipHop", "Trap", "RnB" }, 0, 55);
     moodChips = makeStoredChips (chordGroup, "mood", { "None", "Dark", "Driving", "Uplifting", "Dreamy", "Aggro" }, 0, 55);
     chordBarsChips = makeStoredChips (chordGroup, "bars", { "2", "4", "8" }, 1, 32);
+    // Needs both selectors, since a mood can override the chord size of the genre.
+    describeChordSizes (*genreChips, *moodChips);
 
     for (auto* chips : { chordKeyChips.get(), chordModeChips.get(), genreChips.get(), moodChips.get(), chordBarsChips.get() })
         content.addAndMakeVisible (*chips);
@@ -186,6 +229,8 @@
     rhythmCombo.setSelectedId (1, juce::sendNotificationAsync);
     content.addAndMakeVisible (rhythmCombo);
     rhythmCombo.onChange = [this] { store (chordGroup, "rhythm", rhythmCombo.getSelectedId()); };
+    rhythmCombo.setTooltip ("How the chords are played within a bar. Mixed picks a style of the genre for each bar, "
+                            "never the same one twice in a row.");
 
     varySwitch = std::make_unique<ToggleSwitch>();
     varySwitch->setTooltip ("Adds per-bar rhythm variation and subtle timing/velocity humanization");
@@ -195,6 +240,7 @@
 
     chordCountChips = makeStoredChips (chordGroup, "count", countOptions, 0, 24);
     chordCountChips->setAccentColour (juce::Colour (countAccent));
+    describeCounts (*chordCountChips, "chord progression", "chord progressions");
     // The count chips are children of the overlay, not of the content, so they stay in place
     // beside the generate button while the options scroll.
     addAndMakeVisible (*chordCountChips);
@@ -223,6 +269,7 @@
     // of variations.
     melodyCountChips = makeStoredChips (melodyGroup, "count", countOptions, 0, 24);
     melodyCountChips->setAccentColour (juce::Colour (countAccent));
+    describeCounts (*melodyCountChips, "melody", "melodies");
     addAndMakeVisible (*melodyCountChips);
 }
 
